The file-name cleaning code spells out the same decode, test and re-encode loop in three functions, and the range of control characters is written by hand in two of them. listed_file_name also builds two further strings just to learn whether a name shows anything. Rewrite this part so that the loop exists once, each cleaning step states only which characters it leaves out, and the test for a name that shows nothing builds no string. The steps must not be able to drift apart when one is changed. Every function keeps its signature and its results.

Three functions here filter text by code point: strip_invisible_and_collapse, strip_controls and listed_file_name. Each declares an output string, reserves the size of the input, walks a position with core::decode_utf8 and passes the characters it keeps to core::append_utf8. The only real difference between the three loops is the condition that decides what is left out. A reader has to compare them line by line to find that out, and a change to the way text is walked has to be made three times.

The conditions repeat themselves as well. strip_controls and listed_file_name both write out c < 0x20 || (c >= 0x7F && c <= 0x9F), and core already has is_control for the same set, written as c <= 0x1F plus the range from 0x7F to 0x9F. For a char32_t these are equal, because c < 0x20 and c <= 0x1F accept the same values. Calling core::is_control therefore changes no result, and it removes the chance that one of the two hand-written ranges is altered alone.

The third awkward spot is the end of listed_file_name. It calls strip_invisible_and_collapse(out) and looks only at empty(). That call decodes the whole name again, builds a filtered string, builds a second one with the white space collapsed, and then both are discarded. The question being asked is much smaller: does any character remain that is neither white space nor one of the invisible characters?

I will put the loop into one function template in the anonymous namespace, without_chars, which takes the text and a predicate for the characters to drop. The steps then read as a rule applied to a text. A template parameter fits better than std::function, because the predicates are plain functions known at compile time, and core::trim_if already takes its predicate in this way. The template stays local to this source file, so the header needs no change.

listed_file_name needs a rule of its own, since it drops controls and bidirectional controls together but keeps direction marks and joiners. I will name that rule is_unlistable and place it right after is_bidi_control, on which it depends. Calling strip_controls and then filtering a second time would give the same text, but it would decode the name twice and allocate twice for one decision per character. Reusing is_invisible would be wrong, because it also covers U+200C and U+200D, which names in some scripts need.

For the test on what is left, I will use core::trim_if with a predicate that is true for white space or an invisible character. trim_if returns a slice of its argument, so nothing is copied. The slice is empty exactly when the predicate holds for every character: the first character that fails it stops the trimming from the front, and the trimming from the back stops there at the latest. The present test is empty under the same condition, because removing the invisible characters and splitting at Unicode white space leaves no piece only when nothing else was there. I rely here on core::is_white_space and core::collapse_whitespace meaning the same Unicode white space, which is what both are documented to do.

Take a name made of a space, U+200B and a tab. Today the loop in listed_file_name drops the tab and keeps the space and U+200B, which is four bytes. The test call then removes U+200B, collapses the remaining blank to nothing, and out is cleared. With the new code without_chars gives the same four bytes, trim_if drops the space and then U+200B, the slice is empty, and out is cleared as before. The result is the empty string both times.

Now take "a", U+200D, "b" and one trailing space. Nothing in it is a control or a bidirectional control, so out equals the input under both versions. The old test produces "ab", which is not empty, and the new one gives a slice that starts at "a" and ends at "b". In both cases the slice or copy only answers the question, so the returned name still has its joiner and its trailing space. The comment beside the test speaks of a copy today, so it has to be reworded to say that the test works on a slice.

Invalid input needs a moment's care. core::decode_utf8 gives U+FFFD for invalid bytes, and today that character is encoded into the output unless the condition drops it. None of the predicates matches U+FFFD, so without_chars must append the decoded character and not copy the original bytes. Copying byte ranges would save some encoding work, but it would let invalid bytes through and change what callers get. An empty text skips the loop and gives an empty string, as now.

Collapsing has to stay after the removal in strip_invisible_and_collapse, since removing U+200B from between two blanks leaves those blanks adjacent. I will keep the local variable visible there, so that the existing comment and the return statement still read correctly. The comment at the top of the file describes several loops and says that listed_file_name uses the invisible-character step as its test. Both statements stop being true, so that text changes too.

Because the results are meant to be identical, the existing expectations in the program's tests are the first check: "invoice", U+202E, "fdp.exe" must still give "invoicefdp.exe", and the mix of 0x01, 0x1F, 0x7F and U+0085 between "a" and "z" must still give "az". For listed_file_name a test should pin the two names worked through above, plus one that mixes a line feed with U+202E, to show that both are dropped while a direction mark beside a letter stays. An invalid byte that comes out as U+FFFD would pin the re-encoding.

@@ -1,8 +1,8 @@
 /*
  * Filters UTF-8 text by code point and builds the stricter cleaning steps from the simpler ones.
- * In the loops core::decode_utf8 moves pos past the character it reads, and a kept character is
- * encoded again into a new string. clean_path_components chains two steps on each piece, while
- * listed_file_name uses the invisible-character step only as a test.
+ * without_chars holds the one decoding loop; each step hands it the rule for the characters to
+ * leave out. clean_path_components chains two steps on each piece, while listed_file_name uses
+ * is_blank_or_invisible only to test whether a name shows anything.
  */
 #include "mime/file_names.hpp"
 
@@ -16,6 +16,10 @@
 // terminators included.
 bool is_bidi_control(char32_t c) { return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069'); }
 
+// What a listed name never holds. Direction marks and joiners are not among these, because names
+// in some scripts need them.
+bool is_unlistable(char32_t c) { return core::is_control(c) || is_bidi_control(c); }
+
 bool is_invisible(char32_t c) {
   if (is_bidi_control(c)) return true;
   switch (c) {
@@ -28,6 +32,23 @@
   }
 }
 
+// A text made only of these shows nothing.
+bool is_blank_or_invisible(char32_t c) { return core::is_white_space(c) || is_invisible(c); }
+
+// `text` without the characters for which `drop(c)` is true. The others are encoded again, not
+// copied, so invalid bytes come out as U+FFFD.
+template <typename Drop>
+std::string without_chars(std::string_view text, Drop drop) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // decode_utf8 moves pos past the character it reads.
+    const char32_t c = core::decode_utf8(text, pos);
+    if (!drop(c)) core::append_utf8(kept, c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> extension_of(std::string_view name) {
@@ -38,38 +59,21 @@
 }
 
 std::string strip_invisible_and_collapse(std::string_view text) {
-  std::string visible;
-  visible.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = core::decode_utf8(text, pos);
-    if (!is_invisible(c)) core::append_utf8(visible, c);
-  }
+  const std::string visible = without_chars(text, is_invisible);
   // Collapsing comes last because removing a zero-width space from between two blanks leaves the
   // blanks side by side.
   return core::collapse_whitespace(visible);
 }
 
 std::string strip_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = core::decode_utf8(text, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    core::append_utf8(out, c);
-  }
-  return out;
+  return without_chars(text, core::is_control);
 }
 
 std::string listed_file_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t c = core::decode_utf8(name, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c)) continue;
-    core::append_utf8(out, c);
-  }
-  // The test works on a copy, so a name that passes keeps its own blanks and joiners.
-  if (strip_invisible_and_collapse(out).empty()) out.clear();
+  std::string out = without_chars(name, is_unlistable);
+  // The test works on a slice and leaves `out` alone, so a name that passes keeps its own blanks
+  // and joiners. The slice is empty only when no character of the name shows.
+  if (core::trim_if(out, is_blank_or_invisible).empty()) out.clear();
   return out;
 }
 
